The limit-follow tests cover a book that changes under a trader's edit only when he edits the take-profit, and only for one change followed by one refusal. An edited stop-loss, a second change after the first notice, a change that is taken back, a figure typed back to the one displayed, and a position that closes while an edit is pending are all untested. A fault there could send limits the trader never saw, or refuse a press without reason. Please cover these cases and keep every existing check. The dialog's behaviour should not change.

The refusal test opens the dialog on a position of 0.2 lots with a take-profit of 50 and no stop-loss, types 75.00 into the take-profit editor and then changes the book. All three of its rows work on that one editor. The stop-loss appears only as the side that follows the list, never as the side that holds the trader's own figure.

That matters because the dialog handles the two limits as separate sides, each with its own editor and its own record of what it was filled with. A mistake that forgets the stop-loss when it looks for edits would pass every present row. In practice it would overwrite a stop-loss the trader was typing, or send a take-profit he had never been told about.

The simplest cure is to let a row say which limit is edited. I add a boolean column, `stopLossEdited`, and derive the opening position from it. The edited side starts at 50 and the other side starts unset, so the new rows mirror the present ones. A separate stop-loss test would repeat the whole sequence of open, type, change, press and press again, and the two copies could drift apart.

The two mirrored rows are concrete. With the stop-loss edited from 50 to 75.00 and a take-profit of 40 set elsewhere, the press must say that the take-profit was not set and is now $40.00, and the following press must send 40 and 75. With the stop-loss moved elsewhere from 50 to 60, the notice must give $50.00 and $60.00, and the following press must send 0 and 75, where 0 leaves the take-profit as it is.

The notice wording for these rows is an inference from the present rows, which already fix "was not set and is now" for the stop-loss and "was $50.00 and is now $60.00" for the take-profit. The dialog probably builds both sentences from one pattern and the name of the limit, so the swapped combinations should read the same way. I avoid rows that would need a wording no existing check establishes, such as the one for a limit removed elsewhere under an edit.

After the book changes, the test now checks both choices against the new limits instead of the stop-loss alone. This is stricter for the old rows and still holds. The edited side has a positive limit in every row, so its choice stays on, and the untouched side follows the list. The typed text is checked through a pointer to the edited line edit, so the same check serves whichever side the row picks.

The second gap is in time. Today the test ends after one refusal and one accepted press, so it would not notice if a single notice switched the protection off for the rest of the dialog's life. The dialog keeps the position as the trader last had it in front of him, and it renews that record after a refused press. A later change must therefore be measured from the position the first notice described.

The new sequence pins this down. The take-profit figure is 75.00, and the stop-loss goes from unset to 40. The first press is refused with $40.00 in the notice. The stop-loss then moves to 45, its untouched editor must read 45.00, and the next press must be refused with "was $40.00 and is now $45.00". If the dialog still compared with the opening position, the notice would say "was not set", and the test would catch it. The third press sends 75 and 45, with exactly two notices in total.

The opposite mistake is a refusal without cause. If the stop-loss is set to 40 elsewhere and removed again before the trader presses, the position is once more what he had when he started typing. The press should go straight through with 75 and 0 and raise no notice. A dialog that merely remembered that some list had arrived during the edit would fail here, and the present rows could not reveal that, because each of them ends with a real difference.

Typing a figure back is a related case. The dialog defines an edit as a difference from what the editor was filled with, not as any key having been pressed. So if the trader types 75.00 and then 50.00 again, nothing of his is left in the field. When the take-profit moves to 60 elsewhere, the editor should show 60.00, and the press should send 60 without a notice. Under a sticky "touched" flag the field would stay at 50.00, so the check on the text separates the two designs before anything is sent.

The closed-position test only opens the dialog and empties the book. An edit in progress is the situation where a follow routine might return early, because it must not overwrite the trader's figure, and so miss that the position is gone. I run the same checks twice, once untouched and once with 75.00 typed in. Both runs expect the gone state, the label, the Close button, the notice after an attempted operation and no limit change sent. The figure is a usable amount, so no complaint about the input should get in first.

The refused press now occurs in more than one test, so its checks belong in a helper beside the other press helpers. `pressRefused` counts notices relative to the number before the press, since the repeated-change test has one already. It keeps every condition of the present sequence: exactly one more notice, the named change, the sentence "Nothing was sent.", the idle state and the marker request that proves no limit change went out. The final absolute count in each test still catches a notice raised at any other moment.

A failed check inside that helper leaves only the helper, and the calling test then carries on. This is a known limit of `QCOMPARE` and `QVERIFY` in nested functions. The failure is still recorded for the test, so a broken refusal cannot pass. The notice count is checked before the last notice is read, so a missing first notice does not lead to reading an empty list.

I leave out the case of switching a limit off while it is moved elsewhere. The follow-up press would carry a removal, and I would first have to check how that is encoded in the limit change, because 0 already means that a side is left alone. Nothing in the dialog has to change for these tests, and the introductory comment gains the repeated change and the change taken back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // terminal set or moved a limit, the dealer acted on its own): the editors
 // the trader has not touched follow the position's limits, so a press never
 // removes or replaces a limit the dialog did not show; a press after a
-// change under the trader's own edit says what changed and sends nothing; a
+// change under the trader's own edit says what changed and sends nothing,
+// again for each further change, while a change taken back is none; a
 // dialog whose position went says so and sends nothing. Every notice runs
 // in its own nested loop, as in the program.
 #include "modkit/testing/loopbackpeer.h"
@@ -130,6 +131,20 @@
         return arrived && logged->bodiesOf(177).size() == before;
     }
 
+    // A press the dialog refuses: one more notice, naming the change, and
+    // nothing sent; the dialog is back to editing.
+    void pressRefused(const QString& named)
+    {
+        const int before = logged->bodiesOf(177).size();
+        const int told = notices.size();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(notices.size(), told + 1);
+        QVERIFY2(notices.last().contains(named), qPrintable(notices.last()));
+        QVERIFY(notices.last().contains(QStringLiteral("Nothing was sent.")));
+        QCOMPARE(dialog->dealState(), int(CMyLimitDialog::DS_IDLE));
+        QVERIFY(nothingSentSince(before));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -189,23 +204,43 @@
         QVERIFY(notices.isEmpty());
     }
 
+    // A figure typed back to the one shown is no edit: the editor follows.
+    void figureTypedBackFollowsTheList()
+    {
+        openOn(held(0.2, 50.0, 0));
+        QLineEdit* figure = dialog->takeProfitEditor()->limitEdit();
+        retype(figure, QStringLiteral("75.00"));
+        retype(figure, QStringLiteral("50.00"));
+
+        book({held(0.2, 60.0, 0)});
+        QCOMPARE(figure->text(), QStringLiteral("60.00"));
+        QCOMPARE(pressAndTake(), limitChangeBody(0.2f, 60.0, 0));
+        QVERIFY(notices.isEmpty());
+    }
+
     // The trader edited one limit; meanwhile the position or its limits
     // changed. The press names the change and sends nothing; his figure
     // stays, and the next press sends it with the rest as now shown.
     void changeUnderAnEditIsRefused_data()
     {
+        // The edited limit is 50 at the opening, the other one not set.
+        QTest::addColumn<bool>("stopLossEdited");
         QTest::addColumn<double>("lotsNow");
         QTest::addColumn<double>("takeProfitNow");
         QTest::addColumn<double>("stopLossNow");
         QTest::addColumn<QString>("named");
         QTest::newRow("stop-loss set elsewhere")
-            << 0.2 << 50.0 << 40.0 << QStringLiteral("the stop-loss was not set and is now $40.00");
+            << false << 0.2 << 50.0 << 40.0 << QStringLiteral("the stop-loss was not set and is now $40.00");
         QTest::newRow("take-profit moved elsewhere")
-            << 0.2 << 60.0 << 0.0 << QStringLiteral("the take-profit was $50.00 and is now $60.00");
+            << false << 0.2 << 60.0 << 0.0 << QStringLiteral("the take-profit was $50.00 and is now $60.00");
         QTest::newRow("position added to")
-            << 0.3 << 50.0 << 0.0
+            << false << 0.3 << 50.0 << 0.0
             << QStringLiteral("the position was \"Bought 200,000 EUR vs. USD at the price 1.3456\" and is now "
                               "\"Bought 300,000 EUR vs. USD at the price 1.3456\"");
+        QTest::newRow("take-profit set elsewhere, stop-loss edited")
+            << true << 0.2 << 40.0 << 50.0 << QStringLiteral("the take-profit was not set and is now $40.00");
+        QTest::newRow("stop-loss moved elsewhere, stop-loss edited")
+            << true << 0.2 << 0.0 << 60.0 << QStringLiteral("the stop-loss was $50.00 and is now $60.00");
     }
     void changeUnderAnEditIsRefused()
     {
@@ -213,31 +248,71 @@
         QFETCH(double, takeProfitNow);
         QFETCH(double, stopLossNow);
         QFETCH(QString, named);
+        QFETCH(bool, stopLossEdited);
+        openOn(stopLossEdited ? held(0.2, 0, 50.0) : held(0.2, 50.0, 0));
+        QLineEdit* figure = (stopLossEdited ? dialog->stopLossEditor() : dialog->takeProfitEditor())->limitEdit();
+        retype(figure, QStringLiteral("75.00"));
+
+        book({held(lotsNow, takeProfitNow, stopLossNow)});
+        // The trader's figure is his; the side he did not touch follows.
+        QCOMPARE(figure->text(), QStringLiteral("75.00"));
+        QCOMPARE(dialog->takeProfitOn()->isChecked(), takeProfitNow > 0);
+        QCOMPARE(dialog->stopLossOn()->isChecked(), stopLossNow > 0);
+
+        pressRefused(named);
+
+        const double takeProfitSent = stopLossEdited ? takeProfitNow : 75.0;
+        const double stopLossSent = stopLossEdited ? 75.0 : stopLossNow;
+        QCOMPARE(pressAndTake(), limitChangeBody(float(lotsNow), takeProfitSent, stopLossSent));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A notice covers the change it named and no later one: the next change
+    // is told too, counted from what the trader was told before.
+    void changeAfterANoticeIsToldAgain()
+    {
         openOn(held(0.2, 50.0, 0));
         retype(dialog->takeProfitEditor()->limitEdit(), QStringLiteral("75.00"));
-
-        book({held(lotsNow, takeProfitNow, stopLossNow)});
-        // The trader's figure is his; the side he did not touch follows.
-        QCOMPARE(dialog->takeProfitEditor()->limitEdit()->text(), QStringLiteral("75.00"));
-        QCOMPARE(dialog->stopLossOn()->isChecked(), stopLossNow > 0);
-
-        const int before = logged->bodiesOf(177).size();
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().contains(named), qPrintable(notices.first()));
-        QVERIFY(notices.first().contains(QStringLiteral("Nothing was sent.")));
-        QCOMPARE(dialog->dealState(), int(CMyLimitDialog::DS_IDLE));
-        QVERIFY(nothingSentSince(before));
-
-        QCOMPARE(pressAndTake(), limitChangeBody(float(lotsNow), 75.0, stopLossNow));
-        QCOMPARE(notices.size(), 1);
-    }
-
-    // The position closed elsewhere: the dialog says so at once, keeps only
-    // Close, and a press sends nothing and says why.
+        book({held(0.2, 50.0, 40.0)});
+        pressRefused(QStringLiteral("the stop-loss was not set and is now $40.00"));
+
+        book({held(0.2, 50.0, 45.0)});
+        QCOMPARE(dialog->stopLossEditor()->limitEdit()->text(), QStringLiteral("45.00"));
+        pressRefused(QStringLiteral("the stop-loss was $40.00 and is now $45.00"));
+
+        QCOMPARE(pressAndTake(), limitChangeBody(0.2f, 75.0, 45.0));
+        QCOMPARE(notices.size(), 2);
+    }
+
+    // A limit set elsewhere and removed again before the press: the position
+    // is what the trader had in front of him, so his figure goes out.
+    void changeTakenBackIsNotRefused()
+    {
+        openOn(held(0.2, 50.0, 0));
+        retype(dialog->takeProfitEditor()->limitEdit(), QStringLiteral("75.00"));
+        book({held(0.2, 50.0, 40.0)});
+        book({held(0.2, 50.0, 0)});
+        QVERIFY(!dialog->stopLossOn()->isChecked());
+
+        QCOMPARE(pressAndTake(), limitChangeBody(0.2f, 75.0, 0));
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The position closed elsewhere, the editors untouched or not: the
+    // dialog says so at once, keeps only Close, and a press sends nothing
+    // and says why.
+    void gonePositionIsToldAtOnce_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("under an edit") << true;
+    }
     void gonePositionIsToldAtOnce()
     {
+        QFETCH(bool, edited);
         openOn(held(0.2, 50.0, 0));
+        if (edited)
+            retype(dialog->takeProfitEditor()->limitEdit(), QStringLiteral("75.00"));
         book({});
         QVERIFY(notices.isEmpty());
         QVERIFY(dialog->positionGone());
